The picture test for the panel item settings dialogs only follows the path where both the images library and the dialog are confirmed with OK. Nothing checks what happens when the user backs out. For each of the three item classes, please also cover cancelling the library after clicking another picture, and cancelling the settings dialog after a confirmed choice. The first must leave the old reference in use; the second must hand back no text and leave the item alone. The test should also confirm which reference the picture button really holds, since the preview size is only indirect evidence.

The test has three data rows, one for each of GUI_tagList, GUI_actionFilter and GUI_actionCustomView, and all of them give the same answers. The queued action clicks the first entry of the library and then calls ModalDriver::clickOk on it. Later the settings dialog gets the same clickOk. So the row data varies the class, but never the user's decision.

That leaves half of the contract untested. GenericItemDialog promises that it edits a copy and hands back a dump on OK, and the picture chooser promises that a confirmed choice is written to its reference. Both promises have a negative side: without a confirmation, nothing is written. A library that stored the reference as soon as an entry is clicked would pass the present rows, because each of them presses OK straight after the click. A dialog that filled the caller's string on Cancel would pass them too.

The smallest extension that covers this is two boolean columns, acceptLibrary and acceptDialog, beside className. Three rows per class are enough: both confirmed, library cancelled and dialog confirmed, library confirmed and dialog cancelled. I leave out the case where both are cancelled, because each refusal is already tested alone, and a failure in a combined row would be harder to attribute. The existing row names stay with the fully confirmed case, so running one of them by name still runs the same scenario.

The alternative is a separate test function for each way of cancelling. Each would have to repeat the fixture, the creation of the item, the opening of the dialog and the lookup of the picker, although the flow differs only in how two dialogs are closed. Keeping one flow with two answers also means that the checks made before the library opens apply to the new rows without being copied.

Closing a dialog either way happens in two places in the main flow, so a small file-local helper, answer, does it. For a confirmation it calls ModalDriver::clickOk as today. For a refusal it casts the widget to QDialog, verifies the cast and calls reject(), which is what a Cancel button or Escape normally leads to. I prefer this to searching for a Cancel button, because I would have to guess how each dialog names or builds that button, and the button is not what this test is about.

In the cancelled library rows the action still clicks A.png before it rejects the library. That click is what gives the row its value: rejecting an untouched library would only show that opening it is harmless. With the click, the row shows that a highlighted entry is not yet a choice. The check that the library opens at b.png stays ahead of the click in all rows.

Take the simple list as an example. Under the present lines the item starts at b.png, A.png is clicked and confirmed, the preview becomes 21 x 21, and the dump read back names A.png. Under the new lines the plain row gives the same values. With the library cancelled, the preview stays 20 x 20, the dialog's OK still produces a dump, and that dump names b.png. With the dialog cancelled, the preview reaches 21 x 21 but the dump stays empty.

The preview size is a weak witness for the reference itself, because a button could show one picture while its string names another. In the row with the cancelled dialog there is no dump to settle the matter either. So I open the library a second time, copy the reference of its current entry into reopenedAt and cancel it. The library opens at the reference it is given, so reopenedAt has to be A.png after a confirmed choice and b.png after a cancelled one. Cancelling this second visit also puts an unconfirmed visit between the choice and the final dump, which must not disturb the result.

I use the same ModalDriver for both visits. A second driver living beside the first would be a trap, since a driver whose actions have run out rejects whatever is still modal, and the first one could close the library before the second had read it. The existing comparison of driver.seen() stays right after the first click, where a single ImagePickerDialog is expected. The second visit is proved by reopenedAt instead: it starts out empty, so if the action does not run, the comparison with held fails.

At the end, the checks depend on acceptDialog. dump.isEmpty() must be the opposite of it, which keeps the present demand for a text after OK and adds the demand for none after Cancel. Only a confirmed dialog has something to read back, so the fresh item and its fromXml call move under that condition, and its pixmap is compared with held rather than with a fixed A.png. The item itself is also compared with before once the dialog is closed, in all rows. Today that comparison is made only while the dialog is still open, so a write to the element during closing would go unnoticed.

The deferred deletion handled after these checks should apply to a cancelled dialog as well. GenericItemDialog deletes itself once closed, and in Qt both accept() and reject() end in QDialog::done(), so I expect the same cleanup on both paths. I leave that part outside the condition so that it covers the new rows too.

Two comments need to follow the change. The introduction describes only the confirmed path, so it has to name both ways of cancelling and what each leaves behind. The comment above the first queued action says that A.png is chosen, which is no longer true when the library is cancelled. The only new include is QDialog, for the cast and the reject() call. No program code changes, because the new rows only pin down what the dialog and the chooser already promise.

@@ -1,9 +1,10 @@
 /*
  * Changes a panel item's picture through its settings dialog and follows the new reference into
  * the dialog's result. Each row creates an item of another class by name, opens the dialog on it,
- * clicks the picture button and answers the images library that opens. Until OK is pressed the
- * choice shows only on the button. Afterwards it is found in the XML text, which a second item
- * reads back.
+ * clicks the picture button and answers the images library that opens, by OK or by cancelling.
+ * Until the dialog's own OK is pressed a choice shows only on the button. Afterwards it is found
+ * in the XML text, which a second item reads back. A cancelled library leaves the first picture
+ * in use, and a cancelled dialog hands back no text.
  */
 #include "genericitemdialog.h"
 #include "gui_actioncustomview.h"
@@ -16,11 +17,29 @@
 #include "testsupport.h"
 #include "xmlobjectmappingregistry.h"
 
+#include <QDialog>
 #include <QListWidget>
 #include <QPointer>
 #include <QtTest>
 
 #include <memory>
+
+namespace
+{
+
+// Closes a dialog by a click on its OK, or rejects it as its Cancel does.
+void answer(QWidget *dialog, bool accept)
+{
+    if (accept) {
+        ModalDriver::clickOk(dialog);
+        return;
+    }
+    auto *refused = qobject_cast<QDialog *>(dialog);
+    QVERIFY(refused);
+    refused->reject();
+}
+
+} // namespace
 
 // The picture of a panel item, chosen in its settings dialog through the images library.
 class TestItemDialogPicture : public QObject
@@ -43,14 +62,24 @@
 void TestItemDialogPicture::pictureButtonWritesTheReference_data()
 {
     QTest::addColumn<QString>("className");
-    QTest::newRow("simple list") << "GUI_tagList";
-    QTest::newRow("saved filter") << "GUI_actionFilter";
-    QTest::newRow("custom view") << "GUI_actionCustomView";
+    QTest::addColumn<bool>("acceptLibrary");
+    QTest::addColumn<bool>("acceptDialog");
+    QTest::newRow("simple list") << "GUI_tagList" << true << true;
+    QTest::newRow("saved filter") << "GUI_actionFilter" << true << true;
+    QTest::newRow("custom view") << "GUI_actionCustomView" << true << true;
+    QTest::newRow("simple list, library cancelled") << "GUI_tagList" << false << true;
+    QTest::newRow("saved filter, library cancelled") << "GUI_actionFilter" << false << true;
+    QTest::newRow("custom view, library cancelled") << "GUI_actionCustomView" << false << true;
+    QTest::newRow("simple list, dialog cancelled") << "GUI_tagList" << true << false;
+    QTest::newRow("saved filter, dialog cancelled") << "GUI_actionFilter" << true << false;
+    QTest::newRow("custom view, dialog cancelled") << "GUI_actionCustomView" << true << false;
 }
 
 void TestItemDialogPicture::pictureButtonWritesTheReference()
 {
     QFETCH(QString, className);
+    QFETCH(bool, acceptLibrary);
+    QFETCH(bool, acceptDialog);
     ImageLibraryFixture files;
     files.writeLibrary();
     // If the name is unknown or the object is no GUI_actionItem the pointer is null, and the check
@@ -81,28 +110,47 @@
 
     ModalDriver driver;
     // Queued before the click, since the library runs modally. It must open with the item's
-    // present picture as the current entry; then the first entry, A.png, is chosen instead.
-    driver.queue([](QWidget *library) {
+    // present picture as the current entry; then the first entry, A.png, is clicked, which
+    // becomes a choice only when the library is confirmed.
+    driver.queue([acceptLibrary](QWidget *library) {
         auto *list = library->findChild<QListWidget *>(QStringLiteral("listWidget"));
         QCOMPARE(list->currentItem()->data(Qt::UserRole).toString(),
                  QStringLiteral(":tarvisk/generic/panel_items/b.png"));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->item(0)).center());
-        ModalDriver::clickOk(library);
+        answer(library, acceptLibrary);
     });
     QTest::mouseClick(picker, Qt::LeftButton);
     QCOMPARE(driver.seen(), QStringList{"ImagePickerDialog"});
-    QCOMPARE(picker->shownPixmap().size(), QSize(21, 21));
+    QCOMPARE(picker->shownPixmap().size(), acceptLibrary ? QSize(21, 21) : QSize(20, 20));
+
+    // The library is opened once more and cancelled. Its current entry tells the reference the
+    // button now holds, of which the preview's size is only a sign.
+    const QString held = acceptLibrary ? QStringLiteral(":tarvisk/generic/panel_items/A.png") : before;
+    QString reopenedAt;
+    driver.queue([&reopenedAt](QWidget *library) {
+        auto *list = library->findChild<QListWidget *>(QStringLiteral("listWidget"));
+        QVERIFY(list->currentItem());
+        reopenedAt = list->currentItem()->data(Qt::UserRole).toString();
+        answer(library, false);
+    });
+    QTest::mouseClick(picker, Qt::LeftButton);
+    QCOMPARE(reopenedAt, held);
     // The element itself changes only through the dialog's result.
     QCOMPARE(item->pixmap, before);
 
-    ModalDriver::clickOk(dialog);
-    QVERIFY(!dump.isEmpty());
-    // A fresh item of the same class reads the dump, so the reference found in it can only come
-    // from the XML and not from the edited object.
-    std::unique_ptr<GUI_actionItem> result(qobject_cast<GUI_actionItem *>(XmlObjectMappingRegistry::create(className)));
-    QVERIFY(result->fromXml(dump, QStringLiteral("dump"), nullptr));
-    QCOMPARE(result->pixmap, QStringLiteral(":tarvisk/generic/panel_items/A.png"));
+    answer(dialog, acceptDialog);
+    QCOMPARE(item->pixmap, before);
+    // Only OK hands back a text.
+    QCOMPARE(dump.isEmpty(), !acceptDialog);
+    if (acceptDialog) {
+        // A fresh item of the same class reads the dump, so the reference found in it can only
+        // come from the XML and not from the edited object.
+        std::unique_ptr<GUI_actionItem> result(
+            qobject_cast<GUI_actionItem *>(XmlObjectMappingRegistry::create(className)));
+        QVERIFY(result->fromXml(dump, QStringLiteral("dump"), nullptr));
+        QCOMPARE(result->pixmap, held);
+    }
     // An object given to deleteLater is destroyed only when its deferred delete event is handled.
     // Sending these events here lets the test see that the closed dialog really goes away.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
